The checks for refused capture rectangles are too weak. Typed ones only try an oversized height, and a refused drawn one is checked just for its width, not for the operator's message. Cover every field, and pin that a refusal is told and changes nothing.

The table of typed rectangles has a single refused case, with 40000 as the height. A range check missing for the top, left or width would therefore go unnoticed here. The drawn rectangle is weaker still: StoreCaptureRect(5, 95, 99999, 200) follows an accepted rectangle with the same top, left and height, and afterwards only AdCaptureWidth and the width field are compared with 320. The operator's message is not checked at that point, although AdPanelPages promises one for a value that does not fit 16 bits.

The choice of arguments hides a partial store. If the panel took top 5, left 95 and height 200 before it rejected 99999, the present checks would still pass, because those three values are already in place. With StoreCaptureRect(6, 96, 99999, 201), the same fault would leave a top of 6, a left of 96 or a height of 201, and the comparison with QRect(95, 5, 320, 200) would fail.

For typed values I extend the existing table instead of writing a separate test, since it already carries the expected fields, the rectangle and the refused flag. The new cases sit just outside the signed 16-bit range: 32768 as the width, -32769 as the left and 32768 as the top. The third case accepts -32768 and 32767, so both ends are now pinned from both sides. Each refused case expects the values that the third case leaves behind, so the new ones must come after it, and the comment about the order has to speak of several refused cases.

For the drawn rectangle I clear the told notices first, so that a count of one can only come from this refusal. I then compare the rectangle in use, the four fields and the four INI keys, because a refusal has to leave all three alone. I do not compare the message text, since its wording probably depends on the language table and is not what this case is about. The two existing width checks stay.

@@ -141,10 +141,14 @@
       {{"12px", "20", "300", "360"}, {"12", "20", "300", "360"}, QRect(20, 12, 300, 360), false},
       {{"0", "0", "13.5", "12.5"}, {"0", "0", "13.5", "12.5"}, QRect(0, 0, 14, 12), false},  // half to even
       {{"-32768", "32767", "1", "1"}, {"-32768", "32767", "1", "1"}, QRect(32767, -32768, 1, 1), false},
-      // Out of the 16-bit range: refused whole with a message, the rectangle before stays.
+      // Out of the 16-bit range, whichever field it is in: refused whole with a message, the
+      // rectangle before stays.
       {{"0", "0", "10", "40000"}, {"-32768", "32767", "1", "1"}, QRect(32767, -32768, 1, 1), true},
-  };
-  // The order of the cases matters: the refused one expects the values the third left behind.
+      {{"0", "0", "32768", "10"}, {"-32768", "32767", "1", "1"}, QRect(32767, -32768, 1, 1), true},
+      {{"0", "-32769", "10", "10"}, {"-32768", "32767", "1", "1"}, QRect(32767, -32768, 1, 1), true},
+      {{"32768", "0", "10", "10"}, {"-32768", "32767", "1", "1"}, QRect(32767, -32768, 1, 1), true},
+  };
+  // The order of the cases matters: the refused ones expect the values the third left behind.
   for (const Case& c : cases) {
     const std::string what = c.typed.join(',').toStdString();
     Notice::clearTold();
@@ -173,7 +177,16 @@
   EXPECT_EQ(pages->fe_ck1[1]->text(), "95");
   EXPECT_EQ(pages->FieldsRect(), QRect(95, 5, 320, 200));
   EXPECT_EQ(ad("SC_Width"), "320");
-  pages->StoreCaptureRect(5, 95, 99999, 200);
+  // Only the width is out of range, but the other three values are new as well, so that taking any
+  // part of the refused rectangle would show.
+  Notice::clearTold();
+  pages->StoreCaptureRect(6, 96, 99999, 201);
+  EXPECT_EQ(Notice::told().size(), 1);
+  EXPECT_EQ(QRect(modMain::AdCaptureLeft, modMain::AdCaptureTop, modMain::AdCaptureWidth, modMain::AdCaptureHeight),
+            QRect(95, 5, 320, 200));
+  EXPECT_EQ(pages->FieldsRect(), QRect(95, 5, 320, 200));
+  EXPECT_EQ(QStringList({ad("SC_Top"), ad("SC_Left"), ad("SC_Width"), ad("SC_Height")}),
+            QStringList({"5", "95", "320", "200"}));
   EXPECT_EQ(modMain::AdCaptureWidth, 320);
   EXPECT_EQ(pages->fe_ck1[2]->text(), "320");
 
